The operations benchmark always measures one 6000 x 4000 picture, so it cannot show how the kit's operations behave on a small picture that fits in the cache or on a panorama. Let whoever runs it choose the size with `--picture-size=WIDTHxHEIGHT`. The chosen size should hold for every benchmark, for the pixel counts behind the rates and for the file `--write-picture` makes, in whichever order the two flags stand. A size that cannot be used should be refused with a message. The report should state the size. Without the flag, the picture and the benchmark names stay as they are.

The size of the test picture is fixed at compile time. kWidth and kHeight are constexpr copies of kPhotoWidth and kPhotoHeight, Photo calls MakePhoto with no arguments, and the two half-size resamples as well as both SetItemsProcessed calls use the same constants. Anyone who wants figures for another size has to change a header and rebuild.

That matters because one size shows only one regime. At 24 bits the picture holds 72,000,000 bytes, which is more than most processor caches hold, so the times probably reflect memory bandwidth as much as the arithmetic of each operation. A small picture would show the arithmetic and any fixed cost of starting work on other threads, and a very large one would show how the operations scale. MakePhoto already takes a width and a height, so the picture itself is no obstacle.

The benchmark library offers another way, which is to register each benchmark with several size arguments. I decide against it for two reasons. The arguments would become part of each benchmark's name, so anything that compares results by name would lose its match. Photo also keeps one picture for the whole run, and several sizes would mean holding several pictures or rebuilding them between benchmarks. A flag that picks one size per run leaves the names and the single picture alone.

So the two constants become the variables g_width and g_height, which start at kPhotoWidth and kPhotoHeight. Photo builds its picture on the first call and never again, so the size must be settled before that call. main reads its arguments before any benchmark runs and before it writes a file, which makes it the right place to set them. The product of the two goes into PhotoPixels, because both SetItemsProcessed calls need the same number and a rate computed from a stale size would be wrong without any sign of it.

The argument loop in main needs more than one extra branch. Today it saves the picture and returns as soon as it meets --write-picture=, so a size given after that flag would be ignored. With `--write-picture=a.bmp --picture-size=1500x1000`, the present loop writes a 6000 x 4000 file and never looks at the second argument. I therefore have the loop only collect the path and the size, and the saving happens after it. The same command then writes a 1500 x 1000 file, and so does the reverse order. This matters for the purpose named at the top of the file, which is to give other tools the very same pixels.

The size flag also has to disappear from argv, because ReportUnrecognizedArguments rejects what the library does not know. At present `--picture-size=1001x667` on its own ends there with exit status 1. The new loop moves the remaining arguments together, ends the array with a null pointer and lowers argc, so the library's own flags still reach Initialize in their order. If --write-picture= is given twice, the first one counts, as it does today. If the size is given twice, the last one counts.

For parsing I use std::from_chars on unsigned numbers. It accepts no leading spaces and no sign, and it reports overflow, while sscanf would let a sign or trailing text through unless I added more checks. After the width there must be an x, and after the height the text must end. So `1500`, `1500x`, `1500x1000px` and `-5x10` are all refused, and ReadPhotoSize leaves the variables untouched when it refuses.

The limits follow from what the benchmarks do with the picture. Resample refuses sizes below 1, and the resamples halve each side, so each side must be at least 2. At the upper end the kit gives kMaxDimension for a side and MaxPixels for the area, and I check against both. This check cannot be left to the constructor, because MakePhoto writes through GetBits without testing it, and a picture that could not be created probably has no rows to write to. An input such as `0x10` therefore gets a message naming the limits and exit status 1, not a crash.

One case near the upper limit remains. Rotate makes a result large enough for the turned corners, so a source just below the limit can probably lead to a result above it. Run already handles an operation that returns false by calling SkipWithError with the picture's last error, so that benchmark would show the reason while the others still give figures. I do not lower the limit for the sake of one operation.

To take 1001x667 through the new lines: PhotoPixels gives 667,667 items a round, and the resamples ask for 500 x 333, since the integer division drops the odd half. A row holds 3003 bytes of pixels padded to 3004, so MemoryCopy copies 2,003,668 bytes. Its buffer and its memcpy both take their length from GetImageSize, so the padding needs no special care. Only the comment there, which states 18,000 bytes a row as a fact, has to say that this is the default size. The comment in Run about 24,000,000 pixels needs the same treatment.

Results from different sizes carry identical benchmark names, so a saved report has to say which size it belongs to. benchmark::AddCustomContext puts a picture_size entry among the facts the library prints ahead of the results. I add it on every run, including those at the default size, because a missing entry would leave the reader guessing. This is the one thing that a run without the flag shows differently.

A check should pin down that a run without the flag still writes a 6000 x 4000 BMP, and that both flag orders give byte-identical files of the requested size. It should also confirm that `1x10`, `0x10`, `1500` and `1500x1000px` exit with status 1, and that a library flag such as a filter still works beside the size. Very small sizes deserve some caution when reading the times, because pausing and resuming the timer each round has a cost of its own that probably shows there.

@@ -1,11 +1,14 @@
-// The kit's geometry, colour and filter operations on the 6000 x 4000 photo-like picture, beside a
-// plain memory copy of its pixels. `bench_ops --write-picture=FILE` writes the picture as a BMP
-// file instead, so that bench/ops.sh can give other tools the very same pixels.
+// The kit's geometry, colour and filter operations on a photo-like picture, beside a plain memory
+// copy of its pixels. The picture is 6000 x 4000 unless `--picture-size=WIDTHxHEIGHT` asks for
+// another size. `bench_ops --write-picture=FILE` writes the picture as a BMP file instead, so that
+// bench/ops.sh can give other tools the very same pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/codecs/picture_files.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-constexpr uint32_t kWidth = kPhotoWidth, kHeight = kPhotoHeight;
+// The size of the picture. Only main changes it, before the first call of Photo.
+uint32_t g_width = kPhotoWidth, g_height = kPhotoHeight;
+
+// The smallest side that still leaves the half-size resamples a pixel to make.
+constexpr uint32_t kMinSide = 2;
+
+// Takes the picture's size from a text like "1500x1000". False, leaving the size as it was, when
+// the text is anything else or the kit would refuse a picture of that size.
+bool ReadPhotoSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t width = 0, height = 0;
+    const auto [middle, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || middle == end || *middle != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(middle + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < kMinSide || height < kMinSide) return false;
+    if (width > kMaxDimension || height > kMaxDimension) return false;
+    if (uint64_t{width} * height > MaxPixels()) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Pixels of the source photo: the items each benchmark counts for one round.
+int64_t PhotoPixels() { return int64_t{g_width} * g_height; }
 
 // The picture is built on the first call and kept for the rest of the run, so that every benchmark
 // and the file writer work from the same pixels.
 const CPicture& Photo() {
-    static const CPicture picture = MakePhoto();
+    static const CPicture picture = MakePhoto(g_width, g_height);
     return picture;
 }
 
@@ -38,9 +65,9 @@
         if (!operation(picture)) state.SkipWithError(picture.GetLastError());
         benchmark::DoNotOptimize(picture.GetBits(0));
     }
-    // Items are pixels of the source photo, 24,000,000 a round, even where the result is smaller,
-    // as with the half-size resamples.
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    // Items are pixels of the source photo, 24,000,000 a round at the default size, even where the
+    // result is smaller, as with the half-size resamples.
+    state.SetItemsProcessed(state.iterations() * PhotoPixels());
 }
 
 void MemoryCopy(benchmark::State& state) {
@@ -48,11 +75,11 @@
     std::vector<uint8_t> copy(photo.GetImageSize());
     for (auto _ : state) {
         // One block copy covers the whole picture, as its rows lie one after another from row 0:
-        // 18,000 bytes a row, 72,000,000 in all.
+        // at the default size 18,000 bytes a row, 72,000,000 in all. Row padding is copied too.
         std::memcpy(copy.data(), photo.GetBits(0), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PhotoPixels());
 }
 
 // The weights add up to 52 (rows of 4, 12, 20, 12 and 4), the number FilterGaussian5 passes along
@@ -60,10 +87,10 @@
 const long kGaussian5[] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
 
 void ResampleBilinearHalf(benchmark::State& s) {
-    Run(s, [](CPicture& p) { return p.Resample(kWidth / 2, kHeight / 2, 0); });
+    Run(s, [](CPicture& p) { return p.Resample(g_width / 2, g_height / 2, 0); });
 }
 void ResampleBicubicHalf(benchmark::State& s) {
-    Run(s, [](CPicture& p) { return p.Resample(kWidth / 2, kHeight / 2, 2); });
+    Run(s, [](CPicture& p) { return p.Resample(g_width / 2, g_height / 2, 2); });
 }
 void Rotate(benchmark::State& s) {
     Run(s, [](CPicture& p) { return p.Rotate(12.345f); });
@@ -99,17 +126,40 @@
 BENCHMARK(HistogramEqualize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // This flag is looked for before the benchmark library sees the arguments, since
-    // ReportUnrecognizedArguments would reject it. The file name is whatever follows the equals
-    // sign, and no benchmark runs once the flag is found.
-    const std::string flag = "--write-picture=";
+    // These flags are taken out before the benchmark library sees the arguments, since
+    // ReportUnrecognizedArguments would reject them. All arguments are read before the picture is
+    // built, so that the file has the size asked for whichever flag comes first. The first file
+    // name counts, and the last size.
+    const std::string writeFlag = "--write-picture=";
+    const std::string sizeFlag = "--picture-size=";
+    const char* writePath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        if (std::strncmp(argv[i], sizeFlag.c_str(), sizeFlag.size()) == 0) {
+            const char* text = argv[i] + sizeFlag.size();
+            if (ReadPhotoSize(text)) continue;
+            std::fprintf(stderr,
+                         "bench_ops: picture size '%s' is not WIDTHxHEIGHT with sides of %u to %u and at most %llu pixels\n",
+                         text, kMinSide, kMaxDimension, static_cast<unsigned long long>(MaxPixels()));
+            return 1;
+        }
+        if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0) {
+            if (writePath == nullptr) writePath = argv[i] + writeFlag.size();
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // No benchmark runs when the picture is to be written.
+    if (writePath != nullptr) {
         CPicture picture = Photo();
-        if (SavePicture(picture, argv[i] + flag.size(), FORMAT_BMP)) return 0;
+        if (SavePicture(picture, writePath, FORMAT_BMP)) return 0;
         std::fprintf(stderr, "bench_ops: %s\n", picture.GetLastError());
         return 1;
     }
+    // The benchmark names are the same at every size, so the report has to tell the size itself.
+    benchmark::AddCustomContext("picture_size", std::to_string(g_width) + "x" + std::to_string(g_height));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
